The HTML scroll benchmark reports scrolling as one mean per screen, so a few expensive screens vanish among many cheap ones, and nothing shows where on the page they lie. I want an optional second command-line argument, after the number of screens, that says how many of the slowest screens to list. Each listed screen should show its number, its vertical scroll position and its milliseconds, with the slowest first. Without the argument, the output should stay as it is. This matters because finding a slow part of the page needs a place to look, not just an average.

The scroll loop in main sends one Page Down per screen, repaints, and counts the screen in painted. The clock is read only at scrollStart and scrollEnd, so the single figure that can be printed is the total divided by painted. The position in that line is read after the loop, so it describes the last screen only. If one region of the page is costly to paint, the output gives neither its cost nor its place.

Suppose four screens take 2, 2, 10 and 2 ms. The present code prints 4 screens at 4.000 ms per screen, a time that none of the four screens actually took. With a second argument of 2, the same mean line is followed by a heading and two entries: screen 3 with 10.000 ms, then screen 1 with 2.000 ms, each with its scroll position. Screens 1, 2 and 4 tie, and the lowest number wins, so the choice among them is not left to the sort.

To get there I need one time per screen, taken around both SendMessageA and repaint. The existing mean covers the two together, and the listed times should be comparable with it. Splitting the key from the repaint is tempting, but the key handling may well do some drawing of its own, so the two halves could mislead. I take the elapsed time first and read the scroll position afterwards, so that the position lookup is not charged to the screen. The position after the key is the one the screen is painted at, which is what someone needs to find that part of the page again.

I considered printing only the maximum. The very first screen probably pays for work that later screens reuse, such as fonts, and could then hide everything else. A list whose length the user picks gets past that, and the screen number makes such a warm-up entry easy to recognise. Printing every screen would also work, but 200 lines by default is too much to read for a quick comparison.

A benchmark should not change its own result, so the additional clock reads and the recording happen only when slowest is above zero. In a default run the loop gains just two integer tests per screen, and the printed lines keep their text and order. When the list is requested, the mean does include the recording, which is a few clock reads and one push_back per screen. I reserve the vector before scrollStart so that no reallocation falls inside the timed stretch.

The arguments go through std::atoi, as screens already does, so a missing, zero, negative or non-numeric second argument means no list. The screens value can itself be zero or negative; the loop then does not run at all. Converting a negative count to std::size_t for reserve would request an enormous block, so the reservation also requires screens to be positive. With no recorded screens the list is skipped entirely, heading included. If more entries are requested than were recorded, all the recorded ones are printed, and the heading gives the actual number.

A large screens value can run past the bottom of the page. HScrollModel keeps its position within the range, so further Page Down keys leave it where it is, and the loop goes on repainting the same last screen. I leave that alone because stopping early would change the existing mean. In the list, such screens can be recognised by their shared position.

The times vary from run to run, so a check should pin the shape of the output rather than its values. A run with only a screen count prints no list. A run with 5 screens and 3 requested entries prints three, in non-increasing order of time, with different numbers between 1 and 5. A run with 2 screens and 10 requested entries prints two. The usage comment at the top has to name the second argument, since that is where someone looks up how to call the program.

@@ -1,14 +1,17 @@
 // Times the HTML view under Windows (Wine): the 1 MB benchmark page is
 // built and laid out in a window, then scrolled one screen at a time with
 // Page Down, each screen painted at once. Prints the milliseconds of the
-// first layout and the mean per screen.
+// first layout and the mean per screen. With a second argument above 0 it
+// also lists that many of the slowest screens and where on the page they are.
 //
-//   tools/wine-exec build/win32/bin/htmlScrollBench.exe [screens]
+//   tools/wine-exec build/win32/bin/htmlScrollBench.exe [screens [slowest]]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "foundation/notify/HDeferredCalls.h"
 #include "tests/web/bench/benchPage.h"
@@ -32,10 +35,31 @@
   QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
+
+// One screen of the scroll loop: its number, counted from 1, the vertical position it was painted
+// at, and the time that the key and the repaint took together.
+struct ScreenTime {
+  int number;
+  int position;
+  double milliseconds;
+};
+
+// Prints the count slowest screens, or all when there are fewer. The slowest comes first; of equal
+// times the earlier screen does. Sorts and shortens times.
+void printSlowest(std::vector<ScreenTime>& times, int count) {
+  std::sort(times.begin(), times.end(), [](const ScreenTime& a, const ScreenTime& b) {
+    return a.milliseconds != b.milliseconds ? a.milliseconds > b.milliseconds : a.number < b.number;
+  });
+  if (static_cast<std::size_t>(count) < times.size()) times.resize(static_cast<std::size_t>(count));
+  std::printf("slowest screens (%zu):\n", times.size());
+  for (const ScreenTime& time : times)
+    std::printf("  screen %d at position %d: %.3f ms\n", time.number, time.position, time.milliseconds);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int screens = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
   auto* source = new HMemorySource(HUrl("file://bench.html"), 65536);
   source->memoryStream().write(benchPage().data(), static_cast<int>(benchPage().size()));
   HHtmlDocument document(source, nullptr);
@@ -68,12 +92,20 @@
   const double relaidOut = now();
 
   int painted = 0;
+  // Filled only when the list is asked for, and reserved here so that the loop does not allocate.
+  std::vector<ScreenTime> times;
+  if (slowest > 0 && screens > 0) times.reserve(static_cast<std::size_t>(screens));
   const double scrollStart = now();
   for (int i = 0; i < screens; ++i) {
+    const double screenStart = slowest > 0 ? now() : 0.0;
     // SendMessageA returns only after the window has handled the key, so repaint comes after the
     // scroll. A posted message would need a message loop to deliver it, and main has none.
     SendMessageA(window->hwnd(), WM_KEYDOWN, VK_NEXT, 0);
     window->repaint(nullptr);
+    if (slowest > 0) {
+      const double milliseconds = now() - screenStart;
+      times.push_back({i + 1, window->verticalScroll()->position(), milliseconds});
+    }
     ++painted;
   }
   const double scrollEnd = now();
@@ -82,6 +114,7 @@
   std::printf("one more layout at the same width: %.1f ms\n", relaidOut - again);
   std::printf("%d screens scrolled and painted: %.3f ms per screen (position %d)\n", painted,
               (scrollEnd - scrollStart) / painted, window->verticalScroll()->position());
+  if (!times.empty()) printSlowest(times, slowest);
   // The window goes first, while the document and the frame still live; they end with main.
   delete window;
   HDeferredCalls::instance().runAll();
